When a record cannot be written back because a line holds both a double quote and a byte that a plain line cannot carry, `WriteBackProblems` says only that the game or date line "holds a double quote and a comma, TAB, CR, LF or 0x1A byte". The user must then hunt through the fields, and some of those bytes do not show on a screen. The reason should go on to name the first double quote and the first of the other bytes, each with its column and field. The present sentence should stay as its beginning, and which records can be written back must not change.

`WalkWriteBackRules` goes through a record's date and slots and tells `meet` about every obstacle. For `Obstacle::kUnwritableLine`, `WriteBackProblems` turns that into one fixed sentence, which varies only between "the date line" and "the game". The sentence lists five candidate bytes besides the double quote, and it does not say which one is present or where it stands.

That is thin help for someone who wants to repair the record. A game line spans three fields, and a TAB, CR, LF or 0x1A byte is hard to spot in any display. The program has just looked at exactly that line and knows that both kinds of byte are in it, so it can say where they are.

The cause is the narrow interface between the walk and its callback. The walk builds the line, passes it to `IsWritableLine`, and then calls `meet` with a slot number and an `Obstacle` only. The line is a temporary that is not handed on to `meet`, so the `word` lambda has nothing from which it could work out a position.

I let the walk pass the line as a third argument to `meet`. The alternative is to rebuild the line inside `WriteBackProblems` from the record and the slot. That would leave two places that must agree on how a line is made, with the same single-blank gap, or the reported columns would drift away from the line that was judged. Passing the judged line on rules that out.

I also considered storing positions in `BreakersAndQuotes`. That would make `FindBreakersAndQuotes` do more work in `IsWritableLine`, although only the wording needs the positions. A second search, made only when a reason is being worded, keeps the yes-or-no test as it is and confines the cost to records that already have this problem.

The position is best given as a column counted from 1. The schedule text format is defined in columns: the date in 2 to 9, the visitor in 1 to 8, the home team in 10 to 17 and the options from 19. `SlotLine(game, " ")` lays a game out at those columns, so an index into the line plus one is the column. I take the field boundaries from `kHomeColumn` and `kOptionsColumn` rather than writing 10 and 19 here, because the layout belongs to the schedule text header.

A column alone still makes the user count, so I add the field in parentheses: the date for slot 0, otherwise the visitor name, the home name or the options. Columns 9 and 18 are the blanks between fields. A blank is neither a double quote nor one of the other bytes, so the choice of field never has to account for those two columns.

Take a game whose visitor is `AB"CD` and whose options are `7:30,TV`. Today the reason reads "the game holds a double quote and a comma, TAB, CR, LF or 0x1A byte". The double quote is the third byte of the visitor, so it stands in column 3. The comma is the fifth byte of the options, so it stands in column 23. The new reason continues the same sentence with ": a double quote in column 3 (the visitor name) and a comma in column 23 (the options)".

For the date line, take a date made of `05"06`, a TAB and `07`, which fills all 8 bytes. The line starts with the bracket in column 1, so the double quote is in column 4 and the TAB in column 7. The sentence about the date line then ends with ": a double quote in column 4 (the date) and a TAB in column 7 (the date)". Today the same record gives only the general list, and the TAB would look like a blank to most readers.

I report the first double quote and the first of the other bytes, not every occurrence. One of each is enough to explain why the line has no written form, since a plain line fails on the one and a quoted line on the other. A damaged record could hold many such bytes, and a full list would bury the reason. The double quote always comes first in the wording, even where the other byte stands earlier in the line, which keeps the sentence regular.

The search for the first byte of a kind has no answer for a line without one. That case does not arise: the reason is worded only for `kUnwritableLine`, and the walk reports that obstacle only when `IsWritableLine` is false, which means that both flags are set. I state this as a condition in the comment on the helper. The helper looks bytes up in `kByteKinds`, whose kinds are probably the very ones behind those two flags; that is the one point to confirm while writing it.

The lifetime of the line needs care. `DateLine` returns a `std::string`, and a view of it must not outlive it, so the walk has to hold the string in a local variable across both the test and the call to `meet`. The same holds for the `SlotLine` of a game. The callback uses the view only while it builds its own string, so nothing keeps a pointer to either buffer. The words for the other two obstacles need no line, and for them the walk passes an empty view.

The answers of `CanWriteBack` and `CanWritePlainBack` must not move. Their callback in `MeetsNoObstacle` only gains an ignored parameter and still answers false at the first obstacle. The conditions and their order in the walk stay the same, and the `kPlain` instantiation still builds no line. The dump command asks for the reasons when a record cannot be written back, so the longer text is what its users gain, while the old words remain as the start for anything that looks for them.

Tests should pin the two examples above as whole sentences, since the columns are easy to get wrong by one. A case with the double quote in the first byte of the home name should give column 10, and one in the last byte of the options should give column 30; together they fix the field boundaries. One case for each of CR, LF and 0x1A would cover the byte names. The existing comparison between `CanWriteBack` and an empty problem list already guards the decision itself.

@@ -21,7 +21,9 @@
 using schedule::ScheduleRecord;
 using schedule::TrimTrailingSpaces;
 using schedule::kDateWidth;
+using schedule::kHomeColumn;
 using schedule::kNameWidth;
+using schedule::kOptionsColumn;
 using schedule::kOptionsWidth;
 using schedule::kSlotsPerRecord;
 
@@ -169,30 +171,84 @@
   return !(found.breakers && found.quote);
 }
 
+// A double quote or one of files::kPlainFieldBreakers, in words: most of
+// them do not show on a screen.
+std::string_view ByteWords(char byte) {
+  switch (byte) {
+    case '"':
+      return "a double quote";
+    case ',':
+      return "a comma";
+    case '\t':
+      return "a TAB";
+    case '\r':
+      return "a CR";
+    case '\n':
+      return "an LF";
+    default:
+      return "a 0x1A byte";
+  }
+}
+
+// The field that column `column` of a slot's line belongs to (slot 0: the
+// date line). The blank columns between the fields are never asked for.
+std::string_view FieldWords(int slot, size_t column) {
+  if (slot == 0) return "the date";
+  if (column < kHomeColumn) return "the visitor name";
+  if (column < kOptionsColumn) return "the home name";
+  return "the options";
+}
+
+// Appends what the first byte of `kind` in `line` is and where it stands,
+// as in "a comma in column 23 (the options)". Only for a line that holds
+// a byte of that kind.
+void AppendFirstOfKind(int slot, std::string_view line, uint8_t kind, std::string* text) {
+  size_t at = 0;
+  while ((kByteKinds.kinds[static_cast<uint8_t>(line[at])] & kind) == 0) ++at;
+  const size_t column = at + 1;
+  text->append(ByteWords(line[at])).append(" in column ").append(std::to_string(column));
+  text->append(" (").append(FieldWords(slot, column)).append(")");
+}
+
+// Why `line`, one that IsWritableLine is false of, cannot be written, with
+// the first byte of each of the two kinds that together prevent it.
+std::string UnwritableLineReason(int slot, std::string_view line) {
+  std::string reason(slot == 0 ? "the date line" : "the game");
+  reason.append(" holds a double quote and a comma, TAB, CR, LF or 0x1A byte: ");
+  AppendFirstOfKind(slot, line, ByteKinds::kQuote, &reason);
+  reason.append(" and ");
+  AppendFirstOfKind(slot, line, ByteKinds::kBreaker, &reason);
+  return reason;
+}
+
 // The write-back rules of `record`, walked in order: the date, then each
-// slot. Each obstacle met is told to `meet(slot, obstacle)` (slot 0: the
-// date); the walk stops where `meet` answers false, and then answers false
-// itself. `kPlain`: the record is plain (PlainRecord), so no line of it can
-// hold what would stop its writing, and none is looked at.
+// slot. Each obstacle met is told to `meet(slot, obstacle, line)` (slot 0:
+// the date; `line`: the unwritable line, valid during the call, and empty
+// for the other obstacles); the walk stops where `meet` answers false, and
+// then answers false itself. `kPlain`: the record is plain (PlainRecord),
+// so no line of it can hold what would stop its writing, and none is
+// looked at.
 template <bool kPlain, typename Meet>
 bool WalkWriteBackRules(const ScheduleRecord& record, const char* previous_date, Meet&& meet) {
   if (previous_date != nullptr && std::memcmp(previous_date, record.date, kDateWidth) == 0 &&
-      !meet(0, Obstacle::kRepeatedDate)) {
+      !meet(0, Obstacle::kRepeatedDate, std::string_view{})) {
     return false;
   }
-  if (!kPlain && !IsWritableLine(DateLine(record.date)) && !meet(0, Obstacle::kUnwritableLine)) {
-    return false;
+  if constexpr (!kPlain) {
+    const std::string line = DateLine(record.date);
+    if (!IsWritableLine(line) && !meet(0, Obstacle::kUnwritableLine, line)) return false;
   }
   for (int slot = 1; slot <= kSlotsPerRecord; ++slot) {
     const GameSlot& game = record.games[slot - 1];
     // A visitor that starts with "[" is no blank slot: looked at first, as
     // the cheaper test.
     if (game.visitor[0] == '[') {
-      if (!meet(slot, Obstacle::kDateLikeGame)) return false;
+      if (!meet(slot, Obstacle::kDateLikeGame, std::string_view{})) return false;
       continue;
     }
     if (kPlain || IsBlankSlot(game)) continue;
-    if (!IsWritableLine(SlotLine(game, " ").view()) && !meet(slot, Obstacle::kUnwritableLine)) {
+    const SlotLine line(game, " ");
+    if (!IsWritableLine(line.view()) && !meet(slot, Obstacle::kUnwritableLine, line.view())) {
       return false;
     }
   }
@@ -202,7 +258,8 @@
 // Whether a record meets no obstacle, stopped at the first one met.
 template <bool kPlain>
 bool MeetsNoObstacle(const ScheduleRecord& record, const char* previous_date) {
-  return WalkWriteBackRules<kPlain>(record, previous_date, [](int, Obstacle) { return false; });
+  return WalkWriteBackRules<kPlain>(record, previous_date,
+                                    [](int, Obstacle, std::string_view) { return false; });
 }
 
 }  // namespace
@@ -214,7 +271,7 @@
 std::vector<WriteBackProblem> WriteBackProblems(const ScheduleRecord& record,
                                                 const char* previous_date) {
   std::vector<WriteBackProblem> problems;
-  const auto word = [&problems](int slot, Obstacle obstacle) {
+  const auto word = [&problems](int slot, Obstacle obstacle, std::string_view line) {
     switch (obstacle) {
       case Obstacle::kRepeatedDate:
         problems.push_back({slot,
@@ -222,9 +279,7 @@
                             "the two would make one record"});
         break;
       case Obstacle::kUnwritableLine:
-        problems.push_back({slot, std::string(slot == 0 ? "the date line" : "the game") +
-                                      " holds a double quote and a comma, TAB, CR, LF or 0x1A "
-                                      "byte"});
+        problems.push_back({slot, UnwritableLineReason(slot, line)});
         break;
       case Obstacle::kDateLikeGame:
         problems.push_back({slot,
